When the neighbourhood lookup fails, the error says too little and can name the wrong cause. The vertex count is used without checking that the host could read it, so a failed read is reported as a vertex index outside the mesh. A vertex count that disagrees with the number of points is not reported either. Both should raise a StatusException, and a later request should be able to try again. Errors about a particular vertex, including the out-of-range one, should also state that vertex and how many vertices were read, after the present wording.

The weakest point is the call to `numVertices()`. `getPoints` just before it goes through `CHECK_STATUS`, but `numVertices` is called without its status argument and its result is trusted. The expression that sizes `entries` turns any count that is not positive into zero. If the host fails the call and returns 0 or -1, which is probably what a failure gives, the code carries on with a filled `read` array and no entries at all.

The consequence is worse than one bad request. `points` takes the positions and `vertexNeighbours` takes the empty vector, which is exactly the state that the comment above `entries` warns about: every vertex is refused. Since the positions are probably read only while `points` is empty, that state would last until the mesh is set again. The caller gets `std::out_of_range` with "vertex index outside the mesh", although the index is fine and the host call is what failed. The smoothing code in `InfluenceWeightsMap` and `SkinLayerWeightList` asks for neighbours vertex by vertex, so this misleading error would reach the user from there.

The fix for that part is to pass `&status` to `numVertices` and check it like the other host calls. I keep `getPoints` first, so a mesh whose positions cannot be read still fails with the same message as today. Because the check runs before `points` is assigned, a failure leaves the cache untouched and the next request can read again.

A count that succeeds but differs from `read.length()` is a related case. Today the bounds test compares `vertex` with both lengths, which hides the disagreement: with 9 points and a count of 8, vertex 7 is accepted and vertex 8 is called outside the mesh. Two reads taken one after the other from the same mesh should agree, so I treat a difference as a failed read and raise a `StatusException` with `kFailure` and both numbers. An empty mesh, with 0 points and a count of 0, still agrees and still ends in `std::out_of_range`. Once the lengths are known to match, one comparison against `vertexNeighbours.size()` is enough, and the conversion of a non-positive count to zero has no purpose.

The second weakness is the messages themselves. The out-of-range error and the three checks around `MItMeshVertex` never say which vertex was asked for. For a 9-vertex mesh, a request for vertex 9 gives only "vertex index outside the mesh"; it will give "vertex index outside the mesh: vertex 9, 9 vertices read from the mesh", which makes an off-by-one in a caller obvious. If `setIndex` fails for vertex 8 because the mesh has lost vertices since its positions were read, the text will end in ": vertex 8, 9 vertices read from the mesh", which points to stale positions.

I keep each existing sentence as the start of the new text, so anything that looks for the present wording inside the message still finds it. The exception types also stay: `std::out_of_range` for a bad index and `StatusException` carrying the host's own status for a failed call. That matters because `guardEntryPoint` hands back the status of a `StatusException` but turns an `std::out_of_range` into `kFailure`.

`CHECK_STATUS` takes a finished `const char*`, so building the detailed text at each call would allocate strings even on success. A small local helper that tests the status first and builds the text only on failure avoids that. Passing `c_str()` of a temporary to `throwStatusException` is safe as long as the exception copies the text, and its `std::runtime_error` base and its `MString` member both do.

A test should ask a known mesh for the index equal to its vertex count and check that `what()` contains both numbers, then confirm that a valid vertex still gets its neighbours afterwards. The failed count and the mismatch are harder to provoke, since they need a host that answers `getPoints` but not `numVertices`, or answers them inconsistently. Whether the test host can be made to do that still has to be checked.

@@ -8,12 +8,27 @@
 #include <maya/MPoint.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Added to every distance, so that coincident vertices dominate each other's weights instead of
 // dividing by zero.
 const double DISTANCE_OFFSET = 1e-6;
+
+// The text of an error about one vertex: what failed, the vertex, and the size of the mesh as it was read
+// (a mesh changed since then may have another).
+std::string describeVertexError(const char* what, unsigned vertex, size_t vertexCount) {
+    return std::string(what) + ": vertex " + std::to_string(vertex) + ", " + std::to_string(vertexCount) +
+           " vertices read from the mesh";
+}
+
+// CHECK_STATUS for a host call made for one vertex; the text is only built when the call failed.
+void checkVertexStatus(const char* what, unsigned vertex, size_t vertexCount, const MStatus& status) {
+    if (!status) {
+        throwStatusException(describeVertexError(what, vertex, vertexCount).c_str(), status);
+    }
+}
 
 }  // namespace
 
@@ -31,14 +46,23 @@
         MPointArray read;
         CHECK_STATUS("could not read mesh points for NeighbourAssociationInfo",
                      meshFn.getPoints(read, MSpace::kObject));
-        const int count = meshFn.numVertices();
+        const int count = meshFn.numVertices(&status);
+        CHECK_STATUS("could not read mesh vertex count for NeighbourAssociationInfo", status);
+        if (count < 0 || static_cast<unsigned>(count) != read.length()) {
+            const std::string mismatch = "mesh points do not match its vertices for NeighbourAssociationInfo: " +
+                                         std::to_string(read.length()) + " points, " + std::to_string(count) +
+                                         " vertices";
+            throwStatusException(mismatch.c_str(), MStatus(MStatus::kFailure));
+        }
         // Both made before either is kept: a cache with points and no entries would refuse every vertex.
-        std::vector<Neighbours> entries(count > 0 ? static_cast<size_t>(count) : 0u);
+        std::vector<Neighbours> entries(static_cast<size_t>(count));
         points = read;
         vertexNeighbours.swap(entries);
     }
-    if (vertex >= vertexNeighbours.size() || vertex >= points.length()) {
-        throw std::out_of_range("vertex index outside the mesh");
+    // As many entries as points, so one bound serves both.
+    const size_t vertexCount = vertexNeighbours.size();
+    if (vertex >= vertexCount) {
+        throw std::out_of_range(describeVertexError("vertex index outside the mesh", vertex, vertexCount));
     }
     Neighbours& neighbours = vertexNeighbours[vertex];
     if (!neighbours.empty()) {
@@ -47,13 +71,14 @@
 
     MStatus status;
     MItMeshVertex it(mesh, &status);
-    CHECK_STATUS("could not iterate mesh vertices for NeighbourAssociationInfo", status);
+    checkVertexStatus("could not iterate mesh vertices for NeighbourAssociationInfo", vertex, vertexCount,
+                      status);
     int previous = 0;
-    CHECK_STATUS("could not find mesh vertex for NeighbourAssociationInfo",
-                 it.setIndex(static_cast<int>(vertex), previous));
+    checkVertexStatus("could not find mesh vertex for NeighbourAssociationInfo", vertex, vertexCount,
+                      it.setIndex(static_cast<int>(vertex), previous));
     MIntArray connected;
-    CHECK_STATUS("could not read connected vertices for NeighbourAssociationInfo",
-                 it.getConnectedVertices(connected));
+    checkVertexStatus("could not read connected vertices for NeighbourAssociationInfo", vertex, vertexCount,
+                      it.getConnectedVertices(connected));
 
     // Built aside and kept whole: an entry that is not empty counts as computed.
     Neighbours computed;
